The drive list tests repeat the same preparation. Four of them set up the saved picture of the screen, queue ESC and press the list key by hand, and only one explains why ESC has to come before the press. The rescan test spells out its key sequence twice, and it confirms that the question appears only for the "n" answer, not for "g".

Each of these two sequences should be stated and explained once, so that a new list test cannot get the order wrong. The rescan question should be confirmed on screen for both answers. Every existing check must stay.

Four tests want to see the " Log Disk " list as it stands while it waits for a key. Each of them builds a `FirstWait`, queues ESC with `headless_key(SCAN_ESC, 0x1B)` and then presses `SCAN_L` or `SCAN_D`. The three statements are the same everywhere except for the key, and none of them is what the test is about. They are only the way to get a picture that the checks can search.

The order of those statements matters, and that makes the repetition more than a matter of looks. `FirstWait` has to exist before the press, because its constructor empties the saved rows and installs the wait hook. ESC has to be in the key script before the press, because the press does not return until the list is closed. The reason for queuing ESC early is written down only in the label test. Someone who copies the sequence from one of the other three tests gets no explanation, and someone who puts the press first ends up with a list that waits for a key nobody has queued.

The rescan test has the same trouble with a different sequence. It queues RETURN to pick the pane's own drive, queues the answering letter, and presses `SCAN_L`. It does this once for "n" and once for "g". The first pass runs inside a block with a `ScreenWatch` for the question text, and the second pass runs without one. So the test confirms the question before the refusal, but not before the rescan that actually happens.

I put both sequences into the `DriveListTest` fixture as static helpers. `picture_list(scan)` builds the `FirstWait`, queues ESC and presses the given key. `answer_rescan(letter)` sets up the watch, queues RETURN and the letter, presses `SCAN_L` and returns whether the question was seen. The fixture is the right home because every test concerned already derives from it, and `press` is a static member of its base class, so static helpers can call it directly.

I considered putting the key and the press into the `FirstWait` constructor instead. That would save a function, but `FirstWait` would then both record the screen and drive the program, and it would need `press`, which is a protected member of the fixture's base class. Leaving it as a plain recorder and letting the fixture combine the steps is simpler. I also leave the expected rows, such as "B:   1M FDD #1 [           ]  not ready  ", as literals in the tests. Building them from pieces would shorten little and would hide exactly the text that a reader wants to compare with the screen.

One point needs care: in `picture_list` the `FirstWait` object is gone when the helper returns, while the tests search the picture afterwards. This works because the tests read it through static members, `FirstWait::find`, `FirstWait::rows` and `FirstWait::attrs`. The destructor only takes the hook away and leaves the tables as they are. The hook therefore goes away a little earlier than today, right after the press instead of at the end of the test. The checks that follow read saved rows and program variables, so they do not depend on it. I state the lifetime of the picture in the helper's comment, since it is the one thing about the helper that is not obvious.

`answer_rescan` has a similar detail. `ScreenWatch` keeps `seen` as a static member and resets it in its constructor, so each call starts from false and cannot inherit a sighting from the call before. The value is read in the return statement, before the watch is destroyed. Neither helper is used while another hook is installed, which matters because `headless_wait_hook` holds a single function and both objects set it to null when they end.

As an example, take the rescan test after it has made `a/SUB/DEEP/NEWER`. Today the "n" pass checks `watch.seen` and then that `tree_last[0]` equals `before`, and the "g" pass checks only that `tree_last[0]` equals `before + 1` and that the new node is found. With the helper, `answer_rescan("n")` and `answer_rescan("g")` both have to return true, and the size checks stay as they are. If the program ever rescanned without asking on the second pass, the present test could still succeed, because the tree would have grown as expected, but the new one would fail.

For the list, take the test with a missing floppy as B:. Today it builds the recorder, queues ESC and presses `SCAN_D`; afterwards it finds the " Log Disk " title and expects `key_scan` to be `SCAN_L`. `picture_list(SCAN_D)` performs the same calls in the same order, so the saved rows and the value of `key_scan` are the same. The key stays a parameter because the tests use both `SCAN_L` and `SCAN_D`, and both ways of opening the list should remain covered.

The write-protect test calls the sequence in a forked child. The helper works there as well, since it touches only the child's copy of the hook and the tables, and the result still reaches the parent through the exit status. No expected text or count changes. The only new demand on the program is the question before "g", and it should hold because the program puts the question before it can know which letter will answer it.

@@ -47,6 +47,27 @@
     make_dir("a/SUB/DEEP");
     make_dir("b", 1);
   }
+
+  // Opens the list with the key `scan` (L or D), saves it as it stood at its first wait and closes
+  // it with ESC. ESC is queued before the press because the list opened by the press waits for a
+  // key; with none queued there would be nothing to close it. The picture is static, so it can
+  // still be searched through FirstWait after the recorder itself is gone.
+  static void picture_list(uint16_t scan) {
+    FirstWait screen;
+    headless_key(SCAN_ESC, 0x1B);
+    press(scan);
+  }
+
+  // Picks the pane's own drive in the list and answers the rescan question with `letter`; true
+  // when the question was on the screen. Both keys are queued in the order they are used: RETURN
+  // takes the drive, which is selected first, then the letter answers.
+  static bool answer_rescan(const char* letter) {
+    ScreenWatch watch("再検索を開始します。");
+    headless_key(SCAN_RETURN, 0x0D);
+    headless_input(letter);
+    press(SCAN_L);
+    return watch.seen;
+  }
 };
 
 TEST(CriticalError, RecordsTheCodeAndAnswersIgnore) {
@@ -108,20 +129,14 @@
   start({"a", "b"});
   EXPECT_EQ(probe_drive(0), 1);
   EXPECT_STREQ(drive_label[0], "MYDISKLABEL");
-  FirstWait screen;
-  // ESC is queued before the press because the list opened by the press waits for a key; with none
-  // queued there would be nothing to close it.
-  headless_key(SCAN_ESC, 0x1B);
-  press(SCAN_L);
+  picture_list(SCAN_L);
   EXPECT_GE(FirstWait::find("[MYDISKLABEL] "), 0);
   EXPECT_GE(FirstWait::find("B: SASI HDD #2 [           ] "), 0);
 }
 
 TEST_F(DriveListTest, TheListShowsDevicesAndStatus) {
   start({"a", "fd1m:gone", "b"});
-  FirstWait screen;
-  headless_key(SCAN_ESC, 0x1B);
-  press(SCAN_D);
+  picture_list(SCAN_D);
   ASSERT_GE(FirstWait::find(" Log Disk "), 0);
   const int b = FirstWait::find("B:   1M FDD #1 [           ]  not ready  ");
   ASSERT_GE(b, 0);
@@ -148,20 +163,10 @@
   start({"a", "b"});
   const int before = tree_last[0];
   make_dir("a/SUB/DEEP/NEWER");  // only a rescan finds it
-  {
-    ScreenWatch watch("再検索を開始します。");
-    // Both answers are queued in the order they are used: RETURN picks the drive in the list, then
-    // the letter answers the question. With "n" the tree keeps its size; with "g" it grows by the
-    // one new directory.
-    headless_key(SCAN_RETURN, 0x0D);  // the pane's drive is selected first
-    headless_input("n");
-    press(SCAN_L);
-    EXPECT_TRUE(watch.seen);
-  }
+  // With "n" the tree keeps its size; with "g" it grows by the one new directory.
+  EXPECT_TRUE(answer_rescan("n"));
   EXPECT_EQ(tree_last[0], before);
-  headless_key(SCAN_RETURN, 0x0D);
-  headless_input("g");
-  press(SCAN_L);
+  EXPECT_TRUE(answer_rescan("g"));
   EXPECT_EQ(tree_last[0], before + 1);
   EXPECT_NE(node_of(0, "A:\\SUB\\DEEP\\NEWER"), 0);
 }
@@ -173,9 +178,7 @@
   for (int i = 0; i < 25; ++i) drives.push_back(make_dir("v" + std::to_string(i)).substr(root.size() + 1));
   start(drives, 20);
   ASSERT_EQ(log_drive(0, 20, 1), 1);  // U:, beyond the rows a list of all would need
-  FirstWait screen;
-  headless_key(SCAN_ESC, 0x1B);
-  press(SCAN_L);
+  picture_list(SCAN_L);
   // These drives have no label, so counting the rows with empty brackets counts the drives listed.
   int items = 0;
   for (const std::string& r : FirstWait::rows)
@@ -229,9 +232,7 @@
     // The group is given up before the user, because a process that is no longer root may not
     // change its group. Status 3 tells a failure here from a missing list row, which is 1.
     if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(3);
-    FirstWait screen;
-    headless_key(SCAN_ESC, 0x1B);
-    press(SCAN_D);
+    picture_list(SCAN_D);
     // _exit ends the child without running exit handlers or destructors, which belong to the
     // parent's test run.
     _exit(FirstWait::find("B:   1M FDD #1 [           ]  ﾗｲﾄ ﾌﾟﾛﾃｸﾄ ") >= 0 ? 0 : 1);
